The part of `second_look` that works out which hits still need a score is harder to follow than it should be. It builds a list of the hits that take part, only to filter that list into a second one. The fallback for a text without filed scores is written out twice, each time with the full map type. Please simplify this, so that the rule for taking part and the fallback are each stated once and the extra list is gone. Which hits are looked at, which scores come back and when the look is pending must stay the same.

`second_look` currently needs two loops to answer one question: which of the chosen hits has no filed score yet. The first loop copies every hit that can take part into `taking_part`. The second loop copies those whose `rerank_key` is absent from `filed` into `missing`. As far as these lines go, `taking_part` only feeds that second loop, so it is an intermediate list that the reader has to track and then forget. Each `MeaningHit` also carries a `memory_id` string, so a hit that is still missing is copied twice, although that cost is small for a handful of hits.

The other repetition is the read of the filed scores. `filed_scores` gives an optional map, and both callers in this function turn an empty optional into an empty map by spelling out `std::map<inference::RerankKey, inference::RerankScore>{}`. The same type appears a third time in the parameter of `to_second_look_scores`. In the branch where `work.candidates` is empty, this pushes a simple return over three lines and hides the important point, which is that the scores are read a second time on purpose.

I give the map type a local alias, `FiledScores`, and put the read with its fallback into a small helper, `filed_scores_of`. The condition for taking part becomes a predicate, `takes_second_look`, which keeps the existing explanation about text and image hits beside the rule it explains. One loop over `chosen` then tests the predicate and the filed keys together. All of this fits in the file's anonymous namespace, next to `to_second_look_scores`, so no header has to change.

Reusing `filed` in the later branch would look like an even simpler way to drop the second read, but it would be wrong. `file_missing` has just added entries for the unreadable items, and `filed` is a copy taken before that. Returning the old copy would leave those keys out, and `to_second_look_scores` documents that a missing score and an absent key mean different things. So the helper reads afresh on every call, and the comment explaining the second read stays where it is. I also considered changing `filed_scores` itself to return a plain map, but it is declared in the inference library's header and its optional result is part of that interface.

Take three chosen hits: a text hit with `chunk_id` 7, a text hit without a `chunk_id`, and an image hit, where only the first has a filed score. The present lines put the first and the third into `taking_part`, then find the first in `filed`, so `missing` holds just the image hit. In the new loop the first hit passes the predicate but its key is found, the second fails the predicate, and the third passes with no key found. `missing` again holds just the image hit.

Now take the same hits with nothing filed for the text. `filed_scores` gives no map, the fallback supplies an empty one, and `missing` becomes the chunk 7 hit followed by the image hit, in both forms. The order is that of `chosen` either way, because each loop walks its list from front to back. If no chosen hit can take part, `missing` is empty and the function returns whatever is filed with `pending` false, as it does today.

The present code builds `taking_part` before it reads the filed scores, whereas the new code reads the scores first. That makes no difference, since building the list depends only on `chosen` and changes nothing in `reranking_`. The predicate keeps the condition as it stands: `chunk_id` is required for a text hit and is not consulted for an image hit.

A test should pin down the mixed case above, checking that the text hit without a `chunk_id` neither gets looked at nor keeps the search pending. A second useful case is one where every missing item turns out to be unreadable. There the step should return at once with `pending` false, and its scores should include the empty values just filed, which would catch anyone who later reuses the stale copy. Since behaviour is meant to stay the same, both cases should hold before and after the change.

@@ -64,10 +64,12 @@
     return {hit.chunk_id, hit.memory_id, static_cast<uint8_t>(hit.part)};
 }
 
+// The scores filed under one search text.
+using FiledScores = std::map<inference::RerankKey, inference::RerankScore>;
+
 // A score filed as missing stays in the map as an empty value, which differs from a key that is
 // not there: the first was looked at without a score, the second was not looked at yet.
-core::SecondLookScores to_second_look_scores(
-    const std::map<inference::RerankKey, inference::RerankScore>& filed) {
+core::SecondLookScores to_second_look_scores(const FiledScores& filed) {
     core::SecondLookScores out;
     for (const auto& [key, score] : filed) {
         core::SecondLookKey k{key.text, static_cast<core::VectorPart>(key.tag), key.number};
@@ -77,6 +79,18 @@
             out.emplace(std::move(k), core::SecondLookScore{score.score, score.tag});
     }
     return out;
+}
+
+// A copy of what is filed for the text at the time of the call. It is empty when nothing is, so
+// that each hit then counts as not looked at yet.
+FiledScores filed_scores_of(inference::Reranking& reranking, std::string_view text) {
+    return reranking.filed_scores(text).value_or(FiledScores{});
+}
+
+// Whether the second look can judge the hit. A text hit needs its chunk to be read again, while an
+// image hit stands for the memory itself and needs none. Hits of other parts are left out.
+bool takes_second_look(const core::MeaningHit& h) {
+    return (h.part == core::VectorPart::Text && h.chunk_id) || h.part == core::VectorPart::Image;
 }
 
 // The meaning hits offered to the second look and to fusion: the first ten whatever their score,
@@ -231,17 +245,10 @@
     if (!reranking_->may_start_second_look()) return {};
     if (!seams_.second_look_models_ready || !seams_.second_look_models_ready()) return {};
 
-    std::vector<core::MeaningHit> taking_part;
-    // A text hit needs its chunk to be read again, while an image hit stands for the memory itself
-    // and needs none.
+    const FiledScores filed = filed_scores_of(*reranking_, text);
+    std::vector<core::MeaningHit> missing;
     for (const auto& h : chosen)
-        if ((h.part == core::VectorPart::Text && h.chunk_id) || h.part == core::VectorPart::Image)
-            taking_part.push_back(h);
-    auto filed = reranking_->filed_scores(text).value_or(
-        std::map<inference::RerankKey, inference::RerankScore>{});
-    std::vector<core::MeaningHit> missing;
-    for (const auto& h : taking_part)
-        if (!filed.contains(rerank_key(h))) missing.push_back(h);
+        if (takes_second_look(h) && !filed.contains(rerank_key(h))) missing.push_back(h);
     // Scores are used only when they are complete. With eight of ten hits filed, the look is still
     // pending and none of the eight is used yet.
     if (missing.empty()) return {to_second_look_scores(filed), false};
@@ -263,9 +270,7 @@
     reranking_->file_missing(text, work.unreadable);
     if (work.candidates.empty()) {
         // Read again because `file_missing` has just added to the scores read above.
-        return {to_second_look_scores(reranking_->filed_scores(text).value_or(
-                    std::map<inference::RerankKey, inference::RerankScore>{})),
-                false};
+        return {to_second_look_scores(filed_scores_of(*reranking_, text)), false};
     }
     // Shared so that the closure can be copied, as `std::function` requires, without copying the
     // candidates. The thread moves them out, so the work can run only once.
